When a surround file is previewed on a stereo device, only its first two channels are heard. In a 5.1 file the centre channel, often the dialogue, and the surrounds are missing, so the preview misrepresents the file. When such a file declares a layout of ordinary front, centre, side, rear and LFE speakers, a stereo device should play a proper stereo fold-down. LFE may be left out. The result must not exceed the range of the inputs, so these files may play more quietly than today. Files without a usable layout, and other device channel counts, should sound as they do now.

The loss happens in mapChannels. When the file and device channel counts differ, a mono file is copied to every device channel and a mono device gets the average. Everything else falls into the last branch, which copies channel c of the file to channel c of the device. With six file channels and two device channels, that branch copies channels 0 and 1 and never reads channels 2 to 5.

For a 5.1 file in the usual order of left, right, centre, LFE, left surround and right surround, the skipped channels carry much of the content. Take a frame where only the centre is active, at 0.5. The present lines write 0 and 0 to the stereo device, so a line of dialogue in the centre is silent in the preview although the file is fine.

I cannot simply assume that order for any six-channel file. A multichannel file may just as well hold six separate microphone tracks, and folding those as if they were speakers would be wrong. libsndfile, which the player already uses to open the file, can report a declared layout through sf_command with SFC_GET_CHANNEL_MAP_INFO. It returns SF_TRUE only when the file has such a map, so the fold-down can depend on what the file says and not on its channel count.

I turn the layout into a left and a right gain per file channel. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is minus 3 dB. Side, rear and left or right of centre speakers go to their own side at the same 0.7071, and a rear centre goes to both sides at 0.5. LFE gets no gain, because small stereo speakers gain little from it and it uses up headroom. libsndfile has both LEFT and FRONT_LEFT style constants for the front speakers, so I accept both spellings.

These gains can add up to more than 1. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414, so a full-scale frame would clip. The mono branch already divides by the channel count to stay within the range of its inputs, and I follow the same principle by dividing all gains by the larger of the two side sums. The divisor is never below 1, so a layout with a small sum is not amplified. Using one divisor for both sides also keeps the left and right balance.

With that, the 5.1 gains become about 0.414 for the fronts and 0.293 for the centre and surrounds. The frame with 0.5 in the centre now gives about 0.146 on both sides instead of silence. The price shows in a frame with 0.8 left, 0.2 right and nothing else. Today it plays as 0.8 and 0.2, and afterwards as about 0.331 and 0.083. I accept the lower level, because a limiter or plain clipping would distort a preview that is added on top of other audio in the device's buffers.

Some layouts have no sensible entry in this table, such as height speakers, ambisonic components, or channels whose position is marked invalid. If even one channel has such a position, I return no gains at all, and the last branch keeps the leading channels as before. Folding only the known part would drop channels silently, which is the same fault in a less obvious form. A three-channel layout of left, right and LFE has side sums of 1, so its output equals today's.

The gains are needed only when the device has two channels and the file has more than two. load() knows both counts at the point where it stores them, so it decides there and otherwise sets an empty vector. Setting the vector on every successful load matters, because gains left over from a surround file must not be applied to a later file with a different channel count. In mapChannels the new branch comes after the equal-count, mono-file and mono-device branches, so none of those results change.

The gains have to survive from load() to the later decoding calls. Asking libsndfile again for every chunk would avoid storing them, but it would repeat the lookup and allocation for an answer that is fixed once the file is open. The player's class declaration is in a header that I want to leave alone, whereas Reader is defined here and lives as long as the player. I therefore keep the gains in Reader, with a comment saying that m_decoderSection guards them. The header already names that section as the guard for the decoder, and both load() and the reader thread hold it while decoding.

There are two places that call mapChannels, one for files already at the device rate and one after the rate converter. Both must pass the gains, or the same file would sound different depending on its sample rate. The converter output still has the file's channel count at that point, so the gains fit it without further adjustment. The extra multiplications run where the ring is filled, so renderAdd() on the audio thread gets no new work.

A test should write a six-channel WAV file with a declared 5.1 layout, give each channel its own constant value and render it to two channels. It should expect the weighted sums within a small tolerance, once at the device rate and once with conversion, away from the edges of the converted signal. A frame with all channels at 1 should give 1 on both sides. The same samples without a layout should still give channels 0 and 1, and loading a plain file after the surround one should show that no old gains remain.

The existing channel mapping cases are probably written as plain WAV files without a layout, in which case they keep their results. That still has to be checked, because a fixture that declares surround speakers and plays on two channels would now expect different values.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/vyx_log_defines.h"
 #include "foundation/vyx_thread.h"
@@ -30,10 +32,62 @@
 // 24000.
 constexpr int kReaderPollMs = 10;
 
-// Fewer device channels than file channels: mono takes the average, otherwise the
-// leading channels are kept. A mono file feeds every device channel; further device
-// channels of a multichannel file stay silent.
-void mapChannels(const float* in, int inChannels, float* out, int outChannels, int64_t frames) {
+// Minus 3 dB, for a speaker that a stereo device does not have.
+constexpr float kFoldGain = 0.70710678f;
+
+// How much of one file channel goes to each side of a stereo device.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains that fold a surround file down to stereo, one entry per file channel. Empty when the
+// file declares no speaker layout or one with a position that is not handled here.
+std::vector<StereoGain> stereoFoldGains(SNDFILE* file, int fileChannels) {
+    std::vector<int> layout(static_cast<size_t>(fileChannels));
+    const int layoutBytes = static_cast<int>(layout.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) != SF_TRUE) return {};
+
+    std::vector<StereoGain> gains(layout.size());
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        StereoGain& gain = gains[c];
+        switch (layout[c]) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: gain.left = 1.0f; break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: gain.right = 1.0f; break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER: gain.left = gain.right = kFoldGain; break;
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: gain.left = kFoldGain; break;
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: gain.right = kFoldGain; break;
+            case SF_CHANNEL_MAP_REAR_CENTER: gain.left = gain.right = 0.5f; break;
+            case SF_CHANNEL_MAP_LFE: break;  // left out of the fold-down
+            default: return {};
+        }
+        leftSum += gain.left;
+        rightSum += gain.right;
+    }
+    // One divisor for both sides keeps the balance and the result within the range of the inputs:
+    // for 5.1 it is about 2.414.
+    const float divisor = std::max({leftSum, rightSum, 1.0f});
+    for (StereoGain& gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
+// Fewer device channels than file channels: mono takes the average, stereo the fold-down
+// when there are gains for it, otherwise the leading channels are kept. A mono file feeds
+// every device channel; further device channels of a multichannel file stay silent.
+void mapChannels(const float* in, int inChannels, float* out, int outChannels, int64_t frames,
+                 const std::vector<StereoGain>& stereoGains) {
     for (int64_t i = 0; i < frames; ++i) {
         const float* source = in + i * inChannels;
         float* target = out + i * outChannels;
@@ -47,6 +101,15 @@
             // Dividing by the channel count keeps the result within the range of the inputs: 0.5
             // and 0.1 give 0.3.
             target[0] = sum / static_cast<float>(inChannels);
+        } else if (!stereoGains.empty()) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < inChannels; ++c) {
+                left += source[c] * stereoGains[static_cast<size_t>(c)].left;
+                right += source[c] * stereoGains[static_cast<size_t>(c)].right;
+            }
+            target[0] = left;
+            target[1] = right;
         } else {
             for (int c = 0; c < outChannels; ++c) target[c] = c < inChannels ? source[c] : 0.0f;
         }
@@ -59,6 +122,10 @@
 class VyxPreviewPlayer::Reader : public VyxThread {
 public:
     explicit Reader(VyxPreviewPlayer& player) : VyxThread("Preview Reader", 0), m_player(player) {}
+
+    // The caller must hold m_decoderSection for both.
+    void setStereoGains(std::vector<StereoGain> gains) { m_stereoGains = std::move(gains); }
+    const std::vector<StereoGain>& stereoGains() const { return m_stereoGains; }
 
 protected:
     void run() override {
@@ -73,6 +140,8 @@
 
 private:
     VyxPreviewPlayer& m_player;
+    // Fold-down of the open file, empty when it needs none. Under m_decoderSection.
+    std::vector<StereoGain> m_stereoGains;
 };
 
 // The thread starts in the constructor body, after all members are initialized. Its first
@@ -139,6 +208,9 @@
     m_converter = converter;
     m_fileChannels = info.channels;
     m_deviceChannels = channels;
+    // Set for every file, so the gains of a previous one are never applied to this one.
+    const bool foldToStereo = channels == 2 && info.channels > 2;
+    m_reader->setStereoGains(foldToStereo ? stereoFoldGains(file, info.channels) : std::vector<StereoGain>());
     // Output rate over input rate, as libsamplerate expects: a 44100 Hz file on a 48000 Hz device
     // gives about 1.088.
     m_ratio = static_cast<double>(sampleRate) / static_cast<double>(info.samplerate);
@@ -266,7 +338,8 @@
         // A read error or a truncated file ends the stream like its end does.
         const sf_count_t got = sf_readf_float(m_file, m_fileBuffer.data(), std::min(frames - produced, kChunkFrames));
         if (got <= 0) break;
-        mapChannels(m_fileBuffer.data(), m_fileChannels, out + produced * m_deviceChannels, m_deviceChannels, got);
+        mapChannels(m_fileBuffer.data(), m_fileChannels, out + produced * m_deviceChannels, m_deviceChannels, got,
+                    m_reader->stereoGains());
         produced += got;
     }
     return produced;
@@ -304,7 +377,7 @@
             continue;
         }
         mapChannels(m_convertBuffer.data(), m_fileChannels, out + produced * m_deviceChannels, m_deviceChannels,
-                    data.output_frames_gen);
+                    data.output_frames_gen, m_reader->stereoGains());
         produced += data.output_frames_gen;
     }
     return produced;
